When a catalogue lookup is out of range, message 90042 receives only the list's label and the refused number. Give it the list's upper bound too, as a third argument, so a procedure's message text can show how far off the number was.

`ReportBound` calls `ShowMessage` with `kBoundMessage`, the label and the index as text. A message file can therefore say which list was involved and which number was refused, but not where the list ends. Someone reading it cannot tell an index that is one too high from a wildly wrong number, or from a catalogue that holds almost nothing. `ShowMessage` accepts up to five text arguments and fills in %1 to %5, so there is room for the bound as %3.

The obvious way is to have each caller pass its bound to `ReportBound`, but that changes a member function declared in the header for something the object can already work out. The label identifies the list, and the `GetNum...` getters give the bounds. I prefer a small helper next to `kBoundMessage` that turns a label into a bound. The three entry lists use their bare names as labels, while table lookups use "g_aTree" followed by a lookup name, so the table bound is the natural default. A future list would need its own line in the helper, and the comment there should make that rule clear.

Suppose the file list ends at 5 and index 9 is refused. Today the arguments are "g_aDesFile" and "9"; afterwards they are "g_aDesFile", "9" and "5". With tables up to 88, the label "g_aTree NRTABIDX" and number -1 gain "88". A lookup that refuses 0 still reports the upper bound, so the value means the end of the list and does not promise that every lower number is accepted.

A message text that uses only %1 and %2 reads as before. When messages are shown once per cause, the arguments are part of the cause, so the same bad number can appear again after a further load has moved the bound; that seems right, because the situation has changed. Without a message service the function still says nothing. A test should use a message text containing %3 and check the bound for each of the four lists, including a negative index.

@@ -2,8 +2,8 @@
  * Implements the Catalogue's bounds-checked reads: copying a file, key or segment entry into the
  * current record, the per-table lookups, and finding keys and segments by code. Each index lookup
  * accepts 0 through the upper bound, which includes the empty entry 0. Out of range, it reports
- * message 90042 with the list's label and the number, and falls back to 0, false, an empty text,
- * or an unchanged current record.
+ * message 90042 with the list's label, the number and the list's upper bound, and falls back to 0,
+ * false, an empty text, or an unchanged current record.
  */
 #include "archive/catalogue.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int32_t kBoundMessage = 90042;
+
+// The upper bound of the list that a bound label names. The three entry lists are labelled with
+// their bare name; any other label ("g_aTree NRTABIDX") belongs to a lookup by table number.
+int UpperBoundOfLabel(const Catalogue& catalogue, std::string_view label) {
+  if (label == "g_aDesFile") return catalogue.GetNumDesFile();
+  if (label == "g_aDesKey") return catalogue.GetNumDesKey();
+  if (label == "g_aDesSeg") return catalogue.GetNumDesSeg();
+  return catalogue.GetNumDesTab();
+}
 
 }  // namespace
 
@@ -34,7 +43,10 @@
 void Catalogue::ReportBound(const char* label, int index) {
   // Without a message service, an out-of-range lookup stays silent but still returns its fallback
   // value.
-  if (messages_ != nullptr) messages_->ShowMessage(kBoundMessage, label, std::to_string(index));
+  if (messages_ == nullptr) return;
+  // The bound is the third argument, so message texts that use only %1 and %2 read the same.
+  messages_->ShowMessage(kBoundMessage, label, std::to_string(index),
+                         std::to_string(UpperBoundOfLabel(*this, label)));
 }
 
 void Catalogue::LoadDesFile(int index) {
